When two carried pieces for the same hand type have equal attack and defence totals, "wear the best" puts on whichever is carried first. A heavy shield with poor guard can beat a lighter, better one, and an accessory with no effect can beat one that grants a resistance. Between pieces of equal strength, please prefer the higher guard percentage, then the piece that brings more granted actions and special bonus, then the lighter one. Carry order should decide only when all of these are equal. Strength still comes first, and a two-handed weapon is still weighed against sword and shield by strength alone.

The selection in Best walks the carried pieces of one hand type and keeps a candidate only when its strength is greater than that of the current best. Strength is the sum of what the piece adds to attack and defence, physical and magical, at its power-up level. The comparison is a strict greater-than, so an equal total never displaces the piece found earlier, and the comment above Best says as much: the first of equals wins.

That is a reasonable last resort, but it is reached too early. An equipment row holds more that matters to the knight: EquipGuard is a guard percentage, Weight lowers his evasion, the four EquipSkill fields grant actions, and SpecialFunc with EquipSpVolume gives a resistance or a statistic bonus. None of these enter the choice today. Accessories probably suffer most, because a piece whose value lies in its special bonus may well have a strength of 0, and then carry order alone decides.

Take two accessories, both with strength 0. The one at index 0 has no special bonus and weighs 2, and the one at index 3 has SpecialFunc 6, EquipSpVolume 10 and weight 1. Under the present lines index 0 becomes the best, and at index 3 the test 0 > 0 is false, so the plain accessory goes on. With the new comparison strength ties at 0, guard ties at 0, and the extras are 1 against 0, so index 3 is picked.

Shields show the guard step. With strength 12 each, a shield at index 1 with guard 20 and a shield at index 4 with guard 30 leave index 1 on the knight today, because 12 > 12 is false. Under the new order the guard of 30 beats 20 and index 4 wins. If both had guard 30 and the same extras, with weights 8 and 5, the one weighing 5 would win.

I could fold guard and weight into the strength number with some factors, but that would let a light piece overtake a stronger one, and any factor I chose would be arbitrary. It would also disturb the comparison in NextFit between a two-handed weapon and the sum of sword and shield. An ordered comparison that looks at the next property only on a tie keeps strength in charge, so I give Pick the extra fields and a Beats function built on std::tie.

The special bonus needs some care. EquipSpVolume is a percentage for a resistance and an amount for a statistic, so 10 of one against 3 of the other means nothing. Comparing volumes only when the kinds match is worse, because the result is no longer a consistent order: with three pieces, the winner could depend on the order in which they are met. I therefore count the extras instead, one for each granted action and one for a special bonus with a positive volume. This does not judge which bonus is better, but it does tell a piece with something extra from a piece with nothing.

Guard goes before the extras because it is a direct combat figure, and weight goes last because it is a cost rather than a gain. For weight the smaller value must win, so the two weights stand crosswise in the tuples: the other piece's weight is on the left and this piece's own is on the right. This is easy to misread, so a short comment belongs there. I use EquipGuard and Weight as they stand in the row, since the power-up calculation in this code is for attack and defence.

Beats uses a strict comparison, so pieces equal in all four properties do not beat each other, and the earlier one stays. That keeps the result stable for two copies of the same piece at the same level. Strength equality is exact float equality, just as the present comparison treats it, so totals that differ by a tiny fraction still count as different and the higher one wins.

In NextFit, the choice between a two-handed weapon and the pair reads only the strength of each Pick. Since strength is the first element compared, the piece returned by Best still has the highest strength of its hand type, so the sum called pair and the test against it give the same answer as before. Ties there go to the pair, because the test is a strict greater-than, and I leave that alone. Guard and weight of one weapon against those of two pieces are not a like-for-like comparison. A comment at that spot records that the finer comparison is deliberately kept out.

For callers, the menu button's mark and the knight's warning ask only whether something could go on, and that depends on there being a candidate, not on which one wins a tie. The number of pieces put on should not change either, since the same hand types are chosen in the same order. What a player notices is which of two equally strong pieces ends up worn. No signature changes, and the only new includes are the standard headers for std::tie and the braced list.

Tests should pin each step of the order with the preferred piece carried second, since today's code already passes when it is carried first. That means one case each for higher guard, more extras and lower weight at equal strength. A further case should show that a stronger but heavier piece with no guard still wins, and another that two fully equal pieces leave the first one chosen. A two-handed weapon that ties with sword and shield, but has better guard, should still lose to the pair.

@@ -1,6 +1,8 @@
 #include "character/wear_best.h"
 
+#include <initializer_list>
 #include <optional>
+#include <tuple>
 
 #include "run/game_manager.h"
 
@@ -9,6 +11,23 @@
 
 using HandType = Entity_EquipList::HandType;
 using Type = EquipSlot::Type;
+
+// How many things a piece brings beside attack, defence and guard: one for each action it
+// grants and one for a resistance or statistic bonus. The size of the bonus is left out: a
+// percentage of resistance and an amount of a statistic do not compare.
+int Extras(const Entity_EquipList::Param& piece) {
+    int count = 0;
+    for (const auto skill :
+         {piece.EquipSkill1, piece.EquipSkill2, piece.EquipSkill3, piece.EquipSkill4}) {
+        if (skill != 0) {
+            ++count;
+        }
+    }
+    if (piece.SpecialFunc != 0 && piece.EquipSpVolume > 0) {
+        ++count;
+    }
+    return count;
+}
 
 // What a piece adds to attack and defence, physical and magical, at its power-up level.
 float Strength(const Entity_EquipList::Param& piece) {
@@ -22,9 +41,32 @@
 struct Pick {
     int index = -1;
     float strength = 0;
+    // These decide only between pieces of equal strength, in this order.
+    float guard = 0;
+    int extras = 0;
+    float weight = 0;
+
+    // True when this piece should go on rather than `other`; false for full equals.
+    bool Beats(const Pick& other) const {
+        // The weights stand crosswise: the lighter piece wins.
+        return std::tie(strength, guard, extras, other.weight) >
+               std::tie(other.strength, other.guard, other.extras, weight);
+    }
 };
 
-// The strongest carried piece of this hand type, if any (the first of equals).
+// The carried piece at `index` with everything it is judged by.
+Pick Judge(int index, const Entity_EquipList::Param& piece) {
+    Pick pick;
+    pick.index = index;
+    pick.strength = Strength(piece);
+    pick.guard = piece.EquipGuard;
+    pick.extras = Extras(piece);
+    pick.weight = piece.Weight;
+    return pick;
+}
+
+// The strongest carried piece of this hand type, if any. Among equally strong ones: the highest
+// guard, then the most extras, then the lightest, then the first carried.
 std::optional<Pick> Best(const GameManager& game, HandType hand) {
     std::optional<Pick> best;
     for (int i = 0; i < game.GetEquipItemCount(); ++i) {
@@ -32,9 +74,9 @@
         if (piece == nullptr || piece->HandType != hand) {
             continue;
         }
-        const float strength = Strength(*piece);
-        if (!best || strength > best->strength) {
-            best = Pick{i, strength};
+        const Pick pick = Judge(i, *piece);
+        if (!best || pick.Beats(*best)) {
+            best = pick;
         }
     }
     return best;
@@ -57,6 +99,8 @@
         const auto two = leftFree ? Best(game, HandType::TwoHand) : std::nullopt;
         const auto sub = leftFree ? Best(game, HandType::Sub) : std::nullopt;
         const float pair = (main ? main->strength : 0) + (sub ? sub->strength : 0);
+        // By strength alone: guard, extras and weight of one weapon and of two pieces do not
+        // compare, so a tie stays with the pair.
         if (two && (!main || two->strength > pair)) {
             return HandType::TwoHand;
         }
